Registering a class or function on a module that already names it in `__all__` adds the name a second time, so registering a member again leaves duplicates. The name is also listed before the member is set. If the module refuses the member, `__all__` then advertises something that does not exist, and `from module import *` fails on it.

Registration should not repeat a name that `__all__` already holds, and a member that could not be set should leave `__all__` as it was, including absent. Registering a member again should still replace it. Unlisted functions stay out of `__all__`.

For a listed member, `add_member` does three things in a fixed order. It gets or makes `__all__`, appends the name, and then sets the attribute. The append is unconditional, because nothing looks at what the list already holds. The order also means that the list is changed before anyone knows whether the module accepts the member. Both problems come from treating `__all__` as a log of calls, when it should describe what the module offers.

Take a module whose `__all__` is `["Grid"]` and register a class named `Grid` on it. Today the list becomes `["Grid", "Grid"]`, and a further registration adds a third entry. With the new code the containment check finds the name, the attribute is set, and the list stays `["Grid"]`. If `__all__` is `["other"]` instead, both versions end with `["other", "Grid"]`, so the ordinary case gives the same list.

The second example is a module object without `__all__` that raises from its attribute setter for `Grid`. Today an empty list is made and set on the module, `"Grid"` is appended, and only then does setting the member fail. The caller gets the error, but the module is left with `__all__ == ["Grid"]` and no such attribute, so a star import raises `AttributeError`. With the new code the setter's error is returned before the list is touched or published, and the module still has no `__all__`.

The cure for the second problem is to set the member first and list it afterwards. I could keep the present order and take the name off again on failure, but that needs a second list operation that can itself fail while an exception is pending. Setting first needs no undoing. It does require that everything which may reject the registration beforehand still runs earlier: the lookup of `__all__`, the refusal of a non-list and the containment check all come before the member is set.

A missing `__all__` needs a little more care. If the new empty list went onto the module straight away, a refused member would leave an empty `__all__` behind. That is not harmless, because a star import then brings in nothing, whereas without `__all__` it brings in the public names. So I keep the new list private until the member is in place. A small `ExportList` holds the list together with a flag saying whether the module already has it, and `list_name` appends the name and sets the list on the module only when it is new.

For the containment check I use `PySequence_Contains`, which belongs to the stable ABI that this module is built for. It compares by equality, so an equal string that is a different object counts as present. An existing `__all__` can hold arbitrary objects, and comparing with one of them may run Python code that raises. A negative result is therefore returned as the pending error, not treated as an internal failure. At that point neither the member nor the list has been altered by the registration.

The other outcomes keep their form. A lookup failure other than `AttributeError` is returned, an `__all__` that is not a list gives the same conversion error naming `PyList`, and a failed append still ends in `fail` with the same message. Unlisted members return before any of this, so they neither consult nor change `__all__`. The program registers two classes and one listed function on its module, plus two restorer functions with `listed` false. Their names are probably distinct, in which case its `__all__` comes out with the same entries in the same order.

Two small differences remain for someone who looks closely. When `__all__` is made here, it enters the module's `__dict__` after the first listed member instead of before it. And if the module accepts the member but refuses a new `__all__`, the error is returned with the member already set, whereas today the member would not be reached. I accept that, since an attribute missing from the list is milder than a listed name without an attribute.

Registering again should remain a replacement and not become a no-op. `add_class` passes on whatever `type_object` returns, and `add_function` makes a fresh function object, so the attribute must be set even when the name is already listed. That is why the containment result only decides whether the name is listed. I note this at both callers, because a repeated call is where the behaviour matters.

Tests should register a listed function twice on one module and check that the name occurs once and that the attribute is the second function. Another should start from an `__all__` that already holds the name. A third should use a module subclass whose setter rejects the member, and check both starting states: an existing list stays equal to what it was, and an absent `__all__` stays absent. An `__all__` entry whose `__eq__` raises should bring that exception back with the member not set.

@@ -1,9 +1,9 @@
 /*
  * Makes heap type objects from ClassDef tables and registers classes and functions on a module.
  * type_object builds a class's type from its slots and caches it in the def's mutable type field.
- * add_class and add_function then set the member on the module through add_member, which also
- * maintains __all__. free_object and release_instance form the dealloc path for instances made by
- * alloc_instance.
+ * add_class and add_function then set the member on the module through add_member, which names it
+ * in __all__ once it is set, unless it is listed already. free_object and release_instance form
+ * the dealloc path for instances made by alloc_instance.
  */
 #include "boundary/types.h"
 
@@ -58,26 +58,51 @@
 
 namespace {
 
-// Appends name to __all__ (made when missing) when listed, then sets the
-// attribute.
+// The list of names a module exports.
+struct ExportList {
+    PyRef names;
+    bool on_module;  // false for a new list, which the module does not hold yet
+};
+
+// The module's __all__, or a new empty list when it has none.
+Result<ExportList> export_list(PyObject* module) {
+    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+    // Only a missing attribute makes a new empty list; any other lookup failure is returned.
+    if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_pending_error();
+        PyErr_Clear();
+        return ExportList{checked(PyList_New(0)), false};
+    }
+    // An __all__ that is not a list is refused before anything is set.
+    if (!PyList_Check(all.get())) return conversion_error(all.get(), "PyList");
+    return ExportList{std::move(all), true};
+}
+
+// Appends name to the list, and sets a new list as the module's __all__.
+Status list_name(PyObject* module, const ExportList& exports, PyObject* name) {
+    PyObject* names = exports.names.get();
+    if (PyList_Append(names, name) != 0) fail("could not append __name__ to __all__");
+    if (!exports.on_module && PyObject_SetAttrString(module, "__all__", names) != 0)
+        return fetch_pending_error();
+    return ok();
+}
+
+// Sets the attribute, then, when listed, names it in __all__ (made when
+// missing) unless it is there already.
 Status add_member(PyObject* module, const char* name, PyObject* member, bool listed = true) {
     if (!listed) {
         if (PyObject_SetAttrString(module, name, member) != 0) return fetch_pending_error();
         return ok();
     }
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    // Only a missing attribute makes a new empty list; any other lookup failure is returned.
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_pending_error();
-        PyErr_Clear();
-        all = checked(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return fetch_pending_error();
-    }
-    // An __all__ that is not a list is refused before anything is set.
-    if (!PyList_Check(all.get())) return conversion_error(all.get(), "PyList");
+    auto exports = export_list(module);
+    if (!exports) return exports.error();
     PyRef text = checked(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), text.get()) != 0) fail("could not append __name__ to __all__");
+    // Comparing with the entries may run Python code, so a failure here is an ordinary error.
+    const int present = PySequence_Contains(exports->names.get(), text.get());
+    if (present < 0) return fetch_pending_error();
+    // The member comes first, so that a refused one is never listed.
     if (PyObject_SetAttrString(module, name, member) != 0) return fetch_pending_error();
+    if (present == 0) return list_name(module, *exports, text.get());
     return ok();
 }
 
@@ -86,6 +111,7 @@
 Status add_class(PyObject* module, const ClassDef& def) {
     auto type = type_object(def);
     if (!type) return type.error();
+    // Adding the class again sets its type again and keeps the entry in __all__ as it is.
     return add_member(module, def.name, *type);
 }
 
@@ -103,6 +129,7 @@
         return conversion_error(name.get(), "PyString");
     std::optional<std::string> text = utf8_of(name.get());
     if (!text) interpreter_call_failed();
+    // Adding the def again replaces the earlier function; a name already in __all__ is not repeated.
     if (auto s = add_member(module, text->c_str(), fn.get(), listed); !s) return s.error();
     return fn;
 }
